ReadFrame in the 3D interface defines its own channel-scaling type in the middle of the function and searches bit by bit for each mask's lowest set bit, although the platform layer already answers that question. This setup crowds the read-back and duplicates existing mask logic. Simplify it so ReadFrame reads as just the conversion of a frame, with every resulting pixel value unchanged.

ReadFrame has to turn target pixels of any format into 8-bit channels, and before it can do so it declares a local struct, Channel, with a two-step constructor. That constructor returns early for a zero mask, otherwise increments mShift until the mask's lowest set bit reaches position 0, and then sets mMax to the shifted mask. The loop is a hand-written version of platform::MaskLowBit, which the display header already provides as an inline function. The declaration also sits between the check that the read-back succeeded and the lines that set width and height, so the function's actual work is hard to pick out.

I move the type to the file's anonymous namespace, next to kMaxTextureSide, and name it ChannelScale, because outside the function the bare word Channel says too little. Its three members are then set in the initializer list: the mask itself, the shift from MaskLowBit, and the maximum from the shifted mask. The call operator keeps its formula exactly, so the rounding cannot move. Keeping a small object rather than a plain function of value and mask also means the shift and maximum are worked out once per channel, not again for each pixel.

The tempting larger step is to drop the type and use platform::PixelToArgb, which also yields opaque pixels. I reject it because it widens narrow channels by repeating their top bits, which is a different rounding. A 5-bit field of 16 becomes 132 that way, whereas the present formula gives 16 * 255 / 31, which is 131. Screenshots go through ReadFrame, and this work should not alter their colours, even by one step.

The case that needs care is a zero mask. MaskLowBit returns 32 for it, and shifting a 32-bit value by 32 is undefined behaviour in C++. The initializer of mMax therefore tests the mask first and uses 0 when it is empty, and the call operator already returns 0 without shifting when mMax is 0. So mShift may hold 32, but it is never applied; I say so in the comment, since the old early return made that obvious and the new form does not. The initializer of mMax reads mShift, so mShift has to stay declared before it.

With mask 0xF800, the present loop stops at shift 11 with a maximum of 31, and MaskLowBit gives the same 11 and therefore the same 31; a field of 31 scales to 255 and a field of 16 to 131 in both versions. With mask 0, the present code leaves shift 0 and maximum 0 and returns 0 for any pixel; the new code holds shift 32 and maximum 0 and also returns 0. A test worth having reads back a 5-6-5 target with a red field of 16 and expects 131, which would catch a later switch to bit repetition, and a second one gives a zero mask and expects that channel to be 0.

@@ -27,6 +27,24 @@
 
 // Cap of the texture sides: larger pieces save nothing worth the memory.
 constexpr int kMaxTextureSide = 1024;
+
+// Scales one masked field of a target pixel to 0..255. For example, mask 0xF800 gives shift 11 and
+// max 31; a field of 31 gives 255, and 16 gives 4080 / 31, that is 131. A zero mask gives 0: its
+// shift of 32 is never applied.
+struct ChannelScale
+{
+    uint32_t mMask;
+    int mShift;
+    uint32_t mMax;
+    explicit ChannelScale(uint32_t mask)
+        : mMask(mask), mShift(platform::MaskLowBit(mask)), mMax(mask ? mask >> mShift : 0)
+    {
+    }
+    uint32_t operator()(uint32_t v) const
+    {
+        return mMax ? ((v & mMask) >> mShift) * 255 / mMax : 0;
+    }
+};
 
 } // namespace
 
@@ -168,27 +186,7 @@
         target.mHeight <= 0 ||
         target.mPixels.size() < size_t(target.mWidth) * size_t(target.mHeight))
         return false;
-    // Channel scales a masked field to 0..255. For example, mask 0xF800 gives shift 11 and max 31;
-    // a field of 31 gives 255, and 16 gives 4080 / 31, that is 131. A zero mask gives 0.
-    struct Channel
-    {
-        uint32_t mMask;
-        int mShift = 0;
-        uint32_t mMax = 0;
-        explicit Channel(uint32_t mask) : mMask(mask)
-        {
-            if (!mask)
-                return;
-            while (!((mask >> mShift) & 1))
-                ++mShift;
-            mMax = mask >> mShift;
-        }
-        uint32_t operator()(uint32_t v) const
-        {
-            return mMax ? ((v & mMask) >> mShift) * 255 / mMax : 0;
-        }
-    };
-    const Channel red(target.mRedMask), green(target.mGreenMask), blue(target.mBlueMask);
+    const ChannelScale red(target.mRedMask), green(target.mGreenMask), blue(target.mBlueMask);
     width = target.mWidth;
     height = target.mHeight;
     pixels.resize(size_t(width) * size_t(height));
